In Aozora notation, ruby detection ignores annotation boundaries. A stray ｜ or 《 earlier in the line can pair with a 《 or 》 inside the body of a later ［＃…］. The resulting ruby token then ends in the middle of that annotation: the annotation is lost and its tail is imported as plain text.

Ruby brackets inside a closed annotation should belong to that annotation, gaiji notes included. They should neither open nor close a ruby around it, so a base or reading may contain an annotation whole but never cut one. Reading a line must stay linear in its length.

The tokenizer already treats an annotation as a unit: the comment on bracket pairing says that an annotation holds what it encloses whole, nested notes and gaiji included. That promise covers the full-width square brackets, but not the ruby brackets. The places of 《 and 》 are collected for the entire line, and nothing records whether one of them stands inside an annotation body.

The bar branch shows the effect most clearly. After a ｜, it asks `ruby_open_after_bar` for the first 《 at or after `base` and `ruby_close_after_bar` for the first 》. If an annotation lies between the bar and the next real ruby, and its body quotes some ruby, both answers come from inside that body. The condition on `open` and `shut` is satisfied, and a ruby is read that begins in the text and ends within the annotation.

Take the line `甲｜乙［＃「漢字《かんじ》」に傍点］`. Each character takes three bytes, so the bar is at byte 3, `base` is 6, the annotation opens at 9, its 《 is at 24 and its 》 at 36. Today `open` is 24 and `shut` is 36, so the ruby gets the base `乙［＃「漢字` and the reading `かんじ`. What remains is `」に傍点］`, which no longer has an opening bracket and becomes text. The emphasis mark is gone, and its wording appears in the book.

With the new rule, the annotation spans bytes 9 to 51, counted from its ［ to its ］. The places 24 and 36 fall inside that span and are discarded, so the bar finds no 《 and stays text. The scan then reaches byte 9 and finds the annotation intact, so it is classified from its whole body.

The reading has the same weakness. In `漢字《かん［＃「》」は誤植］じ》` the 《 is at 6, the quoted 》 at 24 and the real closing 》 at 45. The present rule, "up to the first 》", gives the reading `かん［＃「` and leaves the rest as text. Once 24 is dropped, the reading runs from byte 9 to 45 and holds the annotation whole. A quoted 《 inside a reading causes the opposite failure today: it counts as a second opening before the close, so a valid ruby is refused. Dropping it cures that too.

I could add a check in the bar branch and another in `reading_end` that steps over annotations whenever a candidate bracket falls inside one. That would put the same rule in two places, and each would need its own cursor over the spans to avoid rescanning on a line full of bars. Filtering the two lists once, before any cursor is built on them, gives every later search the right answer without touching its logic. The places are gathered afresh for each line, so changing them in place harms nothing.

The filter has to run after the pairing is final. There is a second attempt that pairs only the annotations' brackets when one was left open, and the spans must come from whichever pairing stands. I therefore compute them right after that block. `find_note_spans` goes through `opens` and `closes` together, skips any bracket without a close, skips any that does not start with `kNoteOpen`, and skips any that lies within the span it recorded last. The result is the outermost closed annotations in order, with no overlap.

The `kNoteOpen` test matters because ordinary ［…］ brackets in the text may surround real ruby. `［漢字《かんじ》］` has to keep producing a ruby, so only ［＃ brackets may claim what they enclose. An unclosed ［＃ is not an annotation either, and ruby after it must still be read. A gaiji note has the same ［＃ inside it, so it needs no special case: a bar before `※［＃「《」］` now looks past the quoted 《 to the one that follows the note.

`drop_inside` is a merge of two sorted sequences: the span index only moves forward, and each kept place is written at or before the position it was read from. Together with one walk over the pairs, this adds work proportional to the number of brackets, so long hostile lines stay linear. I skip all of it when the line has no ［＃ or no 》, because without a 》 there is no ruby to read. Most lines of prose with plain ruby therefore pay only one emptiness check.

The closing check that reports whether a Text token holds a stray 《 also reads `places.ruby_opens`, so I need to be sure that the shorter list does not hide anything. A discarded 《 lies in a closed annotation with a non-empty body. Such an annotation either becomes a token itself or ends up whole inside a ruby, so the bracket cannot be in a Text token. An unclosed annotation contributes no span, and any 《 after it still counts.

One outcome changes in the other direction. In `漢字《かん［＃「》」は誤植］` the only 》 is quoted, so what used to be a ruby becomes text followed by an annotation. I think that is right, because the 《 really is unclosed. A bar whose next outside 《 comes after an annotation will take that annotation into its base, which is what the search already does when the annotation contains no ruby brackets. Whether the parser renders such a base well should still be checked.

Tests should pin the two worked lines with their token kinds, texts and byte ranges, as well as a gaiji note quoting 《 inside a barred base. They should also cover ruby inside ordinary ［…］ brackets, ruby after an unclosed ［＃, and nested annotations with ruby in the outer body after the inner one closes. A long line alternating bars and annotations that quote ruby would guard the linear cost.

@@ -356,7 +356,9 @@
 // bytes instead of a search for each: a line of ruby holds a pair every few
 // words. "《" and "》" end in a byte (8A, 8B) that few characters end in, and
 // "［", "］", "＃" and "｜" begin with one (EF) that few characters begin
-// with; the bytes around each of those are checked.
+// with; the bytes around each of those are checked. Once the square brackets
+// are paired, the tokenizer takes the ruby brackets inside annotations out of
+// their lists again.
 struct BracketPlaces {
   std::vector<std::size_t> ruby_opens;   // 《
   std::vector<std::size_t> ruby_closes;  // 》
@@ -452,6 +454,42 @@
   }
 }
 
+// A closed annotation of a line, a gaiji note's brackets included: where its
+// "［" and the "］" that closes it stand.
+struct NoteSpan {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The closed annotations of a line that lie in no other closed one, in order.
+// `opens` is sorted, and `closes` holds where each of its brackets closes, or
+// npos. Plain "［…］" brackets are the text's own: ruby inside them is ruby of
+// the line, so they make no span.
+void find_note_spans(std::string_view line, const std::vector<std::size_t>& opens,
+                     const std::vector<std::size_t>& closes, std::vector<NoteSpan>& spans) {
+  spans.clear();
+  for (std::size_t k = 0; k < opens.size(); ++k) {
+    if (closes[k] == std::string_view::npos) continue;
+    if (!literal_at(line, opens[k], kNoteOpen)) continue;
+    // Brackets nest: one that opens before the last span closes is inside it.
+    if (!spans.empty() && opens[k] < spans.back().close) continue;
+    spans.push_back({opens[k], closes[k]});
+  }
+}
+
+// Takes the positions inside any of the spans out of a sorted list. Both are
+// in order, so one walk over the two together does it.
+void drop_inside(const std::vector<NoteSpan>& spans, std::vector<std::size_t>& positions) {
+  std::size_t kept = 0;
+  std::size_t s = 0;
+  for (const std::size_t at : positions) {
+    while (s < spans.size() && spans[s].close < at) ++s;
+    if (s < spans.size() && spans[s].open < at) continue;
+    positions[kept++] = at;
+  }
+  positions.resize(kept);
+}
+
 // The kanji a bare 《reading》 takes as its base: the ideographs (extension
 // blocks and compatibility forms too) and 々〆〇ヶ; not the kana iteration
 // marks ゝゞ, which end a word rather than stand in one.
@@ -467,10 +505,12 @@
   tokens.clear();
   if (line.empty()) return false;
   // Pair the full-width brackets: where each "［" closes, or npos. An
-  // annotation holds what it encloses whole, nested notes and gaiji included.
+  // annotation holds what it encloses whole: nested notes, gaiji and ruby
+  // brackets included.
   thread_local std::vector<std::size_t> opens;
   thread_local std::vector<std::size_t> closes;
   thread_local std::vector<std::size_t> stack;
+  thread_local std::vector<NoteSpan> note_spans;
   opens.clear();
   closes.clear();
   stack.clear();
@@ -512,6 +552,15 @@
     }
     if (note_left_open) pair_brackets(places.note_opens);
   }
+  // A ruby bracket inside an annotation is the annotation's own (［＃「漢字
+  // 《かんじ》」は底本では…］): were it left in the lists, a "｜" or a "《" before
+  // the annotation would pair with it, and the ruby would end in the middle of
+  // the annotation. A line without "》" has no ruby to keep apart.
+  if (!places.note_opens.empty() && !places.ruby_closes.empty()) {
+    find_note_spans(line, opens, closes, note_spans);
+    drop_inside(note_spans, places.ruby_opens);
+    drop_inside(note_spans, places.ruby_closes);
+  }
   std::size_t next_open = 0;  // the first entry of `opens` at or after the position
   const auto close_of = [&](std::size_t at) -> std::size_t {
     while (next_open < opens.size() && opens[next_open] < at) ++next_open;
@@ -553,6 +602,8 @@
     text_start = token.end;
   };
   // The reading of a 《 at `open`: up to the first 》, with no 《 before it.
+  // Neither is looked for inside an annotation, so a reading holds a note
+  // whole, whatever brackets the note quotes.
   // `opens` finds the next 《; each caller keeps its own positions growing.
   const auto reading_end = [&](std::size_t open, NextIn& opens) -> std::size_t {
     const std::size_t from = open + kRubyOpen.size();
@@ -665,6 +716,9 @@
       }
     } else if (literal_at(line, pos, kBar)) {
       const std::size_t base = pos + kBar.size();
+      // The base runs up to the first 《 outside annotations: a gaiji note in
+      // it may name brackets of its own, and a bar that only stands in the
+      // text takes nothing out of a later annotation.
       const std::size_t open = ruby_open_after_bar.at_or_after(base);
       const std::size_t shut = ruby_close_after_bar.at_or_after(base);
       if (open != std::string_view::npos && open > base &&
@@ -700,7 +754,9 @@
   }
   flush_text(line.size());
   // The brackets' places are known already: whether one stands in text is a
-  // walk over them, not another pass over the line's bytes.
+  // walk over them, not another pass over the line's bytes. The 《 taken out
+  // of the list stand in closed annotations, which are tokens of their own or
+  // lie whole in a ruby: none of them is in a Text token.
   NextIn note_in_text(places.note_opens);
   NextIn reading_in_text(places.ruby_opens);
   for (const AozoraToken& t : tokens) {
